When a filter refuses a Pause, the graph is left half changed: some filters have paused, others have not, and GetState still reports the old state. After a failed Pause from Running, a later Run returns S_OK without touching any filter, so the graph stays stuck. A failed Run does stop the graph, but running out of memory during that cleanup can leave filters running. A Run or Pause that a filter refuses should leave the graph stopped, sources stopped first, with GetState reporting stopped and the filter's own error returned. StopWhenReady should benefit too.

Run and Pause treat a refusing filter differently today. Run stops all filters in reverse downstream-first order, sets state_ to State_Stopped and returns the failure. Pause simply returns hr from inside its loop. The filters it has already reached stay paused, the rest keep whatever state they had, and state_ is not updated, so it no longer describes the graph.

The worst case is a Pause from Running. Take a source S, a transform T and a renderer R, for which downstreamFirst gives R, T, S. Pause reverses that list because state_ is State_Running, so S pauses first. If T then returns E_FAIL, Pause returns E_FAIL with S paused, R never asked to pause, and state_ still State_Running. A caller that reacts by calling Run hits the early check for State_Running and gets S_OK, although S is still paused and no filter has been called.

From Stopped the mismatch goes the other way. Pause reaches R first, and if T refuses, R is paused while state_ says State_Stopped. The interface comments say that pins connect only while the graph is stopped and that a pin's Disconnect gives VFW_E_NOT_STOPPED otherwise. A caller who trusts GetState and starts rebuilding the graph would therefore probably run into that error on the paused renderer.

Run has a smaller hole of its own. Its failure branch calls downstreamFirst a second time to find out what to stop, and that call builds vectors. If it throws std::bad_alloc, the outer catch returns E_OUTOFMEMORY with the earlier filters still running and state_ unchanged. The filter's own error is lost as well. The list used for starting is just as good for stopping, because Run holds controlLock_ and building calls come from the thread that owns the graph, so I can compute it once.

For a refused Pause I want the outcome Run already has: the whole graph stopped. The alternative is to put the filters back into their previous state, for example by calling Run on S again after T refuses. That needs more calls which can fail in turn, and it would then need a fallback anyway. Stopping is the one target that both methods can share, and it gives the caller a state from which either Run or Pause starts every filter afresh.

Two file-local function templates and helpers would be too many for this, so I settle on one plain function and one template. stopSourcesFirst walks a downstream-first list backwards and calls Stop on each filter. changeOrStop applies a callable over an iterator range and, at the first failure, passes the complete list to stopSourcesFirst and returns the failure. They live in an unnamed namespace, because a private member would have to be declared in the class and nothing here needs access to it. The callers keep the assignment to state_, which leaves the state handling readable in Run and Pause themselves.

The direction of the list needs care. Pause currently reverses its vector in place when the graph is running. If I kept that and handed the same vector to the stopping function, the renderer would stop before the source, which breaks the rule that sources stop first so that no samples are in flight downstream. So the vector stays downstream first and const, and Pause from Running passes rbegin and rend as the range to change. The stopping order then does not depend on the order in which the pause went out.

With the same three filters, a Pause from Running in which T returns E_FAIL now calls Pause on S and T, then Stop on S, T and R, sets state_ to State_Stopped and returns E_FAIL. A following Run passes the early check and calls Run on R, T and S. From Stopped, the same refusal calls Pause on R and T and then stops S, T and R. Filters that never left the stopped state also receive Stop, which Run's failure branch does today too.

Memory failure becomes simpler to reason about. downstreamFirst runs before any filter is called, and neither the iteration nor the stopping allocates anything in this file. If std::bad_alloc comes out of building the list, no filter has been touched and state_ is still right, so returning E_OUTOFMEMORY and leaving the graph as it was is correct. That is worth stating in the opening comment, since it is the one failure of Run and Pause that does not end in Stopped.

The lock situation stays as it is for Run and becomes the same for Pause. The cleanup runs under controlLock_, which a streaming thread never takes, and GetState only reads the atomic state_, so a source can wait for its thread while a callback calls GetState. I set state_ to State_Stopped only after the last filter has returned from Stop. Until then, GetState gives the earlier state, just as it does during an ordinary Stop.

Stop uses the same backwards walk, so it can call stopSourcesFirst. It still ignores each filter's result and returns S_OK. StopWhenReady needs no new code: it returns early when Pause fails, and after a filter's refusal that early return now happens on a stopped graph. Its comment should say so, otherwise the missing call to Stop looks like an oversight. The diagram at the top also needs the transition for a refused change.

A test should use filters that record their calls and can be told to refuse. It should pin the refused Pause from Running and from Stopped, checking the returned error, the Stop order with the source first, and State_Stopped from GetState. It should then clear the refusal and check that Run reaches each filter instead of returning early. A refused Run should keep its present order and result, and a successful Pause from Running should still reach the source first.

@@ -1,10 +1,15 @@
 // FilterGraph run control: filters change state downstream first, and stop upstream first.
 //
 //   Stopped --Run/Pause--> Running/Paused --Stop--> Stopped
+//   any state --Run/Pause that a filter refuses--> Stopped
 //
 // Stop stops the sources first: once a source has returned from Stop its streaming thread has left every
 // filter and callback downstream, so the rest stop without samples in flight. No graph lock is held
 // while a filter changes state, so a streaming thread may call GetState meanwhile.
+//
+// When a filter refuses Run or Pause the whole graph stops, so it is not left with some filters changed
+// and others not, and the caller gets the filter's error. The list of filters is complete before the
+// first of them changes state: running out of memory (E_OUTOFMEMORY) leaves the graph as it was.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +17,33 @@
 #include "graph_walk.h"
 
 namespace platform::dshow {
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Stops all filters of a downstream-first list, the sources first. A filter that fails to stop does not
+// keep the others from stopping.
+void stopSourcesFirst(const FilterList& ordered) {
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        (*it)->Stop();
+}
+
+// Calls `change` on the filters from `first` to `last`, a range over `ordered` in either direction. At
+// the first failure stops all of `ordered` (downstream first) and returns that failure.
+template <class Iterator, class Change>
+HRESULT changeOrStop(const FilterList& ordered, Iterator first, Iterator last, Change change) {
+    for (; first != last; ++first) {
+        HRESULT hr = change(**first);
+        if (FAILED(hr)) {
+            stopSourcesFirst(ordered);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Repeatedly takes the filters whose downstream filters are all taken already; what remains (a loop)
 // follows in graph order.
@@ -45,15 +77,12 @@
     if (state_ == State_Running)
         return S_OK;
     try {
-        for (auto& filter : downstreamFirst()) {
-            HRESULT hr = filter->Run(0);
-            if (FAILED(hr)) {
-                auto all = downstreamFirst();
-                for (auto it = all.rbegin(); it != all.rend(); ++it)
-                    (*it)->Stop();
-                state_ = State_Stopped;
-                return hr;
-            }
+        const auto filters = downstreamFirst();
+        auto run = [](IBaseFilter& filter) { return filter.Run(0); };
+        HRESULT hr = changeOrStop(filters, filters.begin(), filters.end(), run);
+        if (FAILED(hr)) {
+            state_ = State_Stopped;
+            return hr;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -65,14 +94,15 @@
 HRESULT FilterGraph::Pause() {
     std::lock_guard guard(controlLock_);
     try {
-        auto filters = downstreamFirst();
+        const auto filters = downstreamFirst();
+        auto pause = [](IBaseFilter& filter) { return filter.Pause(); };
         // From Running the sources pause first, so no sample reaches a paused filter downstream.
-        if (state_ == State_Running)
-            std::reverse(filters.begin(), filters.end());
-        for (auto& filter : filters) {
-            HRESULT hr = filter->Pause();
-            if (FAILED(hr))
-                return hr;
+        HRESULT hr = state_ == State_Running
+                         ? changeOrStop(filters, filters.rbegin(), filters.rend(), pause)
+                         : changeOrStop(filters, filters.begin(), filters.end(), pause);
+        if (FAILED(hr)) {
+            state_ = State_Stopped;
+            return hr;
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -85,8 +115,7 @@
     std::lock_guard guard(controlLock_);
     try {
         auto filters = downstreamFirst();
-        for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-            (*it)->Stop();
+        stopSourcesFirst(filters);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -101,7 +130,8 @@
     return S_OK;
 }
 
-// Capture and test sources queue nothing ahead, so the pause completes at once.
+// Capture and test sources queue nothing ahead, so the pause completes at once. When a filter refuses
+// it, Pause has stopped the graph already.
 HRESULT FilterGraph::StopWhenReady() {
     HRESULT hr = Pause();
     if (FAILED(hr))
